AttemptFolderReader takes a list of folders and promises the same joins as ReadAttempts, but its tests point it at a single results folder. How it treats an attempt that went on in the fallback folder between repeated reads is therefore unchecked.

Please cover a reader with two folders: parts joined from held files, growing and disappearing; a copy that stops being a copy and is then removed; the held-bytes limit shared between folders; and a folder that is missing at first, appears, vanishes and returns. The existing checks should stay as they are.

The fixture is built around one folder. SetUp makes "a.results" under dir_, stores its path in folder_, and Path puts a file name into that folder. The comment at the top of the file says the same: the tests write into a results folder and read it several times through one AttemptFolderReader. The reader itself is more general, because its constructor takes a QStringList and ResultFolders gives two entries, the folder beside the test and the one in the user's data folder.

That second folder is where the interesting behaviour lies. The contract of Read is that it joins as ReadAttempts does while parsing only files that are new or changed. Joining parts across folders from held files is the combination most specific to this class, and a mistake there would show a teacher a live attempt without its latest questions, or the same attempt twice.

The fixture also makes such a case awkward to write. Header takes only an id and never sets header.part, which AttemptHeader initialises to 1. Calling Header("a") for two files therefore gives two files that both claim to be part 1. ReadAttempts joins parts only when each part number occurs once, so today's helper cannot describe an attempt that went on elsewhere.

I give Header a second parameter, part, with a default of 1. Header("a") then produces the same line as before, since it assigns the value the struct already starts with, and Header("a", 2) differs from it only in the part number. That is the shape the join needs: the same name, candidate and start. The alternative is a separate helper for second parts, but it would repeat the candidate and start, and the two could drift apart. The comment above Header says that the tests give each file an id of its own, so it has to change as well.

For the folder I add fallback_ beside folder_, with FallbackPath as the counterpart of Path. SetUp only names the folder and does not create it. ReadAttempts documents that a missing folder holds no attempts, and I want a case that starts from that state, so creation goes into MakeFallback, which a test calls when it needs the folder. Creating it in SetUp and deleting it again in one test would hide the point.

The first case writes a.jsonl into both folders, lines 1 and 2 as part 1 and line 3 as part 2. The first read should parse two files and give one attempt with two files and three questions. The second read should give the same attempt with filesParsed at 0, which shows that the join works from what is held. In both reads digestsHeld should be 3, because Question derives a different digest from each line number.

The same case then appends line 4 to the second part. Only that file has changed, so I expect filesParsed to be 1, the attempt to have four questions and digestsHeld to be 4. After the second part is removed, the attempt should fall back to one file and two questions with nothing parsed, and digestsHeld should be 2. This pins down that the first part is not altered by having been joined.

Counts alone would not notice questions in the wrong order or a wrong owner. I therefore add ExpectAsReadAll, which runs ReadAll over the same folders and compares id, files, owners, questions, ending and sameIdFiles, as well as the number of skipped files. ReadAll keeps nothing between calls, so it is a fair measure. The helper compares attempts by position, and I use it only where a single attempt is expected, so it adds no new demand on the order in which attempts arrive.

The second case concerns copies. A file repeated whole in another folder is read once, so two identical files should give one attempt with an empty sameIdFiles, on the first read and on the next. When the file in the fallback folder then holds lines 1 and 30 instead of 1 and 2, both files claim part 1 with different contents. Each should become an attempt of its own with one file, two questions and one entry in sameIdFiles. Removing that file should bring back the single attempt with no other claimant.

I choose line 30 deliberately. The reader recognises a change by identity, size and time of change, and a rewrite of equal size made immediately after a read could fall within the resolution of the file system's clock. A two-digit line number makes the file longer, so the check does not depend on timing. I also replace a question and do not merely append one, so that neither file is a beginning of the other and there is no doubt that they differ. I do not check filesParsed here, because the documentation does not say how a copy is counted.

The third case is the limit. The header describes heldBytes as what the held bodies may have taken on the disk at most, which is a total for the reader and not an allowance for each folder. I put a.jsonl in one folder and b.jsonl in the other, with one question each and one-letter ids, so their sizes are equal. With a limit of one such size, the reads should parse 2, 1 and 1 files. If each folder had its own allowance, the second read would parse 0. With twice that size both files fit, and the counts should be 2 and then 0.

The fourth case follows a folder that comes and goes. With the fallback folder missing, the read should give only a.jsonl, skip nothing and parse one file. Once the folder exists and holds b.jsonl with two questions, both attempts should appear and only the new file should be parsed. After removeRecursively, a.jsonl should remain with nothing parsed and nothing refused. When the folder returns with a shorter b.jsonl, that file should be parsed and show one question, not the two it had before.

I leave digestsHeld out of this last case. The header says that what is gone holds none, and the first case already checks this for a file removed from the second folder. Here the question is whether the answers follow the folder, and the attempts together with filesParsed settle that.

Finally, the opening comment of the file has to follow. It speaks of the attempts of one folder and says that ReadAll serves as the measure for refused files. With these cases it also describes the fallback folder and names ReadAll as the measure for joined attempts. The checks that exist already keep their wording and values, and every new expectation rests on the documented behaviour of AttemptFolderReader and ReadAttempts, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks that a reader kept between reads gives the attempts of its folder as they are now while
+ * Checks that a reader kept between reads gives the attempts of its folders as they are now while
  * parsing again only the files it has to. The tests write journal files into a results folder
- * under a temporary directory, read them several times through one AttemptFolderReader, and
- * change, replace or remove files between the reads. The attempts show whether the answer is
- * right; filesParsed, which tells of the last read alone, and digestsHeld show what it cost.
- * ReadAll, which keeps nothing, serves as the measure for refused files.
+ * under a temporary directory, some also into a fallback folder beside it, read them several
+ * times through one AttemptFolderReader, and change, replace or remove files between the reads.
+ * The attempts show whether the answer is right; filesParsed, which tells of the last read alone,
+ * and digestsHeld show what it cost. ReadAll, which keeps nothing, serves as the measure for
+ * refused files and for attempts joined across folders.
  */
 #include "journal/attempt_folder_reader.h"
 
@@ -40,15 +41,26 @@
         // reader is not pointed at.
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("a.results")));
         folder_ = QDir(dir_.path()).filePath(QStringLiteral("a.results"));
+        // Only named here: a reader may be given a folder that does not exist, so a test that
+        // needs this one makes it with MakeFallback.
+        fallback_ = QDir(dir_.path()).filePath(QStringLiteral("fallback.results"));
     }
 
     QString Path(const char* name) const { return QDir(folder_).filePath(QString::fromUtf8(name)); }
 
-    // The id is what tells attempts apart: files with the same id would be joined as parts of one
-    // attempt, so the tests give each file an id of its own.
-    static QByteArray Header(const char* id) {
+    QString FallbackPath(const char* name) const {
+        return QDir(fallback_).filePath(QString::fromUtf8(name));
+    }
+
+    bool MakeFallback() const { return QDir().mkpath(fallback_); }
+
+    // The id is what tells attempts apart: files with the same id may be joined as parts of one
+    // attempt, so the tests give each file an id of its own unless the join is what they check.
+    // The headers of the parts of one attempt differ in the part number alone.
+    static QByteArray Header(const char* id, int part = 1) {
         AttemptHeader header;
         header.id = QString::fromUtf8(id);
+        header.part = part;
         header.testName = QStringLiteral("Физика 9А.kvt");
         header.candidate = {QStringLiteral("ivanov"), QStringLiteral("Иванов Иван"),
                             QStringLiteral("lab-07")};
@@ -83,8 +95,25 @@
         return questions;
     }
 
+    // Checks a reading against what ReadAll gives for the same folders now. Attempts are compared
+    // by position, so this is for readings of a single attempt.
+    static void ExpectAsReadAll(const ReadBack& back, const QStringList& folders) {
+        const ReadBack once = ReadAll(folders);
+        EXPECT_EQ(back.skipped.size(), once.skipped.size());
+        ASSERT_EQ(back.attempts.size(), once.attempts.size());
+        for (std::size_t n = 0; n < once.attempts.size(); ++n) {
+            EXPECT_EQ(back.attempts[n].id, once.attempts[n].id);
+            EXPECT_EQ(back.attempts[n].files, once.attempts[n].files);
+            EXPECT_EQ(back.attempts[n].fileOwners, once.attempts[n].fileOwners);
+            EXPECT_EQ(back.attempts[n].questions, once.attempts[n].questions);
+            EXPECT_TRUE(back.attempts[n].ending == once.attempts[n].ending);
+            EXPECT_EQ(back.attempts[n].sameIdFiles, once.attempts[n].sameIdFiles);
+        }
+    }
+
     QTemporaryDir dir_;
     QString folder_;
+    QString fallback_;  // not made by SetUp
 };
 
 TEST_F(AttemptFolderReaderTest, ParsesOnlyWhatIsNewOrChangedAndForgetsWhatIsGone) {
@@ -140,6 +169,78 @@
     EXPECT_EQ(reader.digestsHeld(), 2u);
 }
 
+TEST_F(AttemptFolderReaderTest, PartsInTwoFoldersAreJoinedFromWhatItHolds) {
+    const QStringList folders{folder_, fallback_};
+    ASSERT_TRUE(MakeFallback());
+    ASSERT_TRUE(WriteBytes(Path("a.jsonl"), Header("a") + Question(1) + Question(2)));
+    ASSERT_TRUE(WriteBytes(FallbackPath("a.jsonl"), Header("a", 2) + Question(3)));
+    AttemptFolderReader reader(folders);
+    // The second read joins the parts without parsing either.
+    for (const int parsed : {2, 0}) {
+        const ReadBack back = ReadWith(reader);
+        EXPECT_EQ(reader.filesParsed(), parsed);
+        EXPECT_EQ(reader.digestsHeld(), 3u);
+        ASSERT_EQ(back.attempts.size(), 1u);
+        EXPECT_EQ(back.attempts[0].files.size(), 2);
+        EXPECT_EQ(back.attempts[0].questions.size(), 3u);
+        ExpectAsReadAll(back, folders);
+    }
+
+    // The attempt goes on in the fallback folder: that part alone is parsed.
+    QFile part(FallbackPath("a.jsonl"));
+    ASSERT_TRUE(part.open(QIODevice::Append));
+    part.write(Question(4));
+    part.close();
+    const ReadBack grown = ReadWith(reader);
+    EXPECT_EQ(reader.filesParsed(), 1);
+    EXPECT_EQ(reader.digestsHeld(), 4u);
+    ASSERT_EQ(grown.attempts.size(), 1u);
+    EXPECT_EQ(grown.attempts[0].questions.size(), 4u);
+    ExpectAsReadAll(grown, folders);
+
+    // Without its second part, the first is as it was before the join.
+    ASSERT_TRUE(QFile::remove(FallbackPath("a.jsonl")));
+    const ReadBack left = ReadWith(reader);
+    EXPECT_EQ(reader.filesParsed(), 0);
+    EXPECT_EQ(reader.digestsHeld(), 2u);
+    ASSERT_EQ(left.attempts.size(), 1u);
+    EXPECT_EQ(left.attempts[0].files.size(), 1);
+    EXPECT_EQ(left.attempts[0].questions.size(), 2u);
+    ExpectAsReadAll(left, folders);
+}
+
+TEST_F(AttemptFolderReaderTest, ACopyThatIsChangedBecomesAnAttemptOfItsOwn) {
+    const QStringList folders{folder_, fallback_};
+    const QByteArray whole = Header("a") + Question(1) + Question(2);
+    ASSERT_TRUE(MakeFallback());
+    ASSERT_TRUE(WriteBytes(Path("a.jsonl"), whole));
+    ASSERT_TRUE(WriteBytes(FallbackPath("a.jsonl"), whole));
+    AttemptFolderReader reader(folders);
+    for (int read = 0; read < 2; ++read) {
+        const ReadBack back = ReadWith(reader);
+        ASSERT_EQ(back.attempts.size(), 1u);
+        EXPECT_TRUE(back.attempts[0].sameIdFiles.isEmpty());
+        ExpectAsReadAll(back, folders);
+    }
+
+    // Two files now claim to be part 1 of the attempt. The line number has two digits, so the
+    // size changes too and the change is seen however soon it follows the read.
+    ASSERT_TRUE(WriteBytes(FallbackPath("a.jsonl"), Header("a") + Question(1) + Question(30)));
+    const ReadBack apart = ReadWith(reader);
+    ASSERT_EQ(apart.attempts.size(), 2u);
+    for (const Attempt& attempt : apart.attempts) {
+        EXPECT_EQ(attempt.files.size(), 1);
+        EXPECT_EQ(attempt.questions.size(), 2u);
+        EXPECT_EQ(attempt.sameIdFiles.size(), 1);
+    }
+
+    ASSERT_TRUE(QFile::remove(FallbackPath("a.jsonl")));
+    const ReadBack alone = ReadWith(reader);
+    ASSERT_EQ(alone.attempts.size(), 1u);
+    EXPECT_TRUE(alone.attempts[0].sameIdFiles.isEmpty());
+    ExpectAsReadAll(alone, folders);
+}
+
 TEST_F(AttemptFolderReaderTest, FilesPastWhatItHoldsAreReadFromTheDiskAtEveryRead) {
     ASSERT_TRUE(WriteBytes(Path("a.jsonl"), Header("a") + Question(1)));
     ASSERT_TRUE(WriteBytes(Path("b.jsonl"), Header("b") + Question(1) + Question(2)));
@@ -164,6 +265,28 @@
     for (const int parsed : {1, 1, 0}) {
         EXPECT_EQ(QuestionsByFile(ReadWith(reader)), (Counts{{"b.jsonl", 1}}));
         EXPECT_EQ(reader.filesParsed(), parsed);
+    }
+}
+
+TEST_F(AttemptFolderReaderTest, ItsFoldersShareTheLimitOfWhatItHolds) {
+    const QStringList folders{folder_, fallback_};
+    ASSERT_TRUE(MakeFallback());
+    ASSERT_TRUE(WriteBytes(Path("a.jsonl"), Header("a") + Question(1)));
+    ASSERT_TRUE(WriteBytes(FallbackPath("b.jsonl"), Header("b") + Question(1)));
+    const qint64 size = QFileInfo(Path("a.jsonl")).size();
+    ASSERT_EQ(QFileInfo(FallbackPath("b.jsonl")).size(), size);
+    using Counts = std::map<QString, std::size_t>;
+    const Counts both{{"a.jsonl", 1}, {"b.jsonl", 1}};
+    // Room for one of the two: a limit for each folder would hold both.
+    AttemptFolderReader tight(folders, size);
+    for (const int parsed : {2, 1, 1}) {
+        EXPECT_EQ(QuestionsByFile(ReadWith(tight)), both);
+        EXPECT_EQ(tight.filesParsed(), parsed);
+    }
+    AttemptFolderReader roomy(folders, 2 * size);
+    for (const int parsed : {2, 0}) {
+        EXPECT_EQ(QuestionsByFile(ReadWith(roomy)), both);
+        EXPECT_EQ(roomy.filesParsed(), parsed);
     }
 }
 
@@ -190,6 +313,35 @@
     ASSERT_TRUE(QFile::remove(Path("a.jsonl")));
     ASSERT_TRUE(QFile::rename(Path("new"), Path("a.jsonl")));
     EXPECT_EQ(read().attempts.at(0).questions.at(0).line, 7);
+    EXPECT_EQ(reader.filesParsed(), 1);
+}
+
+TEST_F(AttemptFolderReaderTest, AFolderThatComesAndGoesIsReadWhileItIsThere) {
+    ASSERT_TRUE(WriteBytes(Path("a.jsonl"), Header("a") + Question(1)));
+    ASSERT_FALSE(QFileInfo::exists(fallback_));
+    AttemptFolderReader reader(QStringList{folder_, fallback_});
+    using Counts = std::map<QString, std::size_t>;
+    // A missing folder holds no attempts and is no failure.
+    const ReadBack before = ReadWith(reader);
+    EXPECT_EQ(QuestionsByFile(before), (Counts{{"a.jsonl", 1}}));
+    EXPECT_TRUE(before.skipped.empty());
+    EXPECT_EQ(reader.filesParsed(), 1);
+
+    ASSERT_TRUE(MakeFallback());
+    ASSERT_TRUE(WriteBytes(FallbackPath("b.jsonl"), Header("b") + Question(1) + Question(2)));
+    EXPECT_EQ(QuestionsByFile(ReadWith(reader)), (Counts{{"a.jsonl", 1}, {"b.jsonl", 2}}));
+    EXPECT_EQ(reader.filesParsed(), 1);
+
+    ASSERT_TRUE(QDir(fallback_).removeRecursively());
+    const ReadBack after = ReadWith(reader);
+    EXPECT_EQ(QuestionsByFile(after), (Counts{{"a.jsonl", 1}}));
+    EXPECT_TRUE(after.skipped.empty());
+    EXPECT_EQ(reader.filesParsed(), 0);
+
+    // Made again, with a shorter file under the old name.
+    ASSERT_TRUE(MakeFallback());
+    ASSERT_TRUE(WriteBytes(FallbackPath("b.jsonl"), Header("b") + Question(3)));
+    EXPECT_EQ(QuestionsByFile(ReadWith(reader)), (Counts{{"a.jsonl", 1}, {"b.jsonl", 1}}));
     EXPECT_EQ(reader.filesParsed(), 1);
 }
 
